The picture-header benchmark gives a single time for the whole work on a folder. That time covers listing the items through the shell, making a description for each and reading the files. When it misses the one-second goal, nothing shows which part is slow. Please have the benchmark program also report the time of listing the items with their names, and of listing them and making descriptions that are not read, on the same 2000 pictures. These timings and the existing one should fail if any timed pass misses a picture, not just the last. The existing benchmark keeps its name and its work.

`ReadFolder` does three different kinds of work for each shell item. It asks the shell for the display name, it makes a description with `NewFileDesc` and names it, and it calls `ReadInfo`. `BM_FileDescHeaders2000` times all of that as one figure. If the figure rises above the goal of one second, I cannot tell whether the shell's enumeration, the making of the descriptions or the reading of the files is to blame.

Comparing with `exiftool` does not settle this either. It says how another program fares on the same folder, but it says nothing about how our own time is divided. The division matters, because a slow enumeration has to be mended in the shell layer, while a slow `ReadInfo` has to be mended in the loaders or in the file descriptions.

I want cumulative passes. The first lists the items and fetches their names, the second also makes and names a description for each item, and the third also reads it, which is what happens today. Because each pass contains the work of the one before, subtracting neighbouring times gives the approximate cost of each added step. For that to hold, all three must run the same loop, so I give `ReadFolder` a depth parameter instead of writing shorter copies of it.

The alternative is to read a clock around each step inside the loop and to publish the sums as counters. That puts several clock readings on every item and so disturbs the very figure that is compared with the goal. It also leaves the sums outside the library's own timing and repetition handling. Separate benchmarks can be filtered and compared with the tools that people already use on the output.

A registered argument for the depth is another option, but the library appends arguments to the reported name. `BM_FileDescHeaders2000` would then appear under a different name, and earlier results would no longer line up with it. I therefore keep that function as a thin entry that asks for the full depth. Two more entries, `BM_FileDescNames2000` and `BM_FileDescUnread2000`, ask for the shorter ones.

The shorter passes need their own way of counting pictures. `IsPicture` is only meaningful after `ReadInfo`, since `m_picture` starts as false in `FileDescBase`. Counting every listed item is too loose, because the folder also holds files that are not pictures. One of these is the settings file, which `LoaderSrv` writes when it is destroyed, so the total depends on which benchmarks have already run. One missing picture could hide behind such an extra file.

The display name solves this. The pictures' names begin with 'p', while those of `descript.ion` and `ImportExport.ini` do not, so testing the first character of `text` gives an exact count. An item without a name leaves `text` empty, its first character is zero, and it is not counted. That is the right answer for a pass whose job is to fetch names. At full depth `IsPicture` replaces the guess, so the existing benchmark still judges by what the description says.

Take an item named `p0001.jpg`. Under the present lines it is always made into a description and read, and it adds 1 if `IsPicture` is true. With the depth set to names only, it adds 1 because of its first letter, and `NewFileDesc` is never called. An item named `descript.ion` adds 0 in the names pass, and it should also add 0 at full depth, because it is not a picture.

The check after the timed loop has a gap that matters more once times are subtracted. `pictures` is overwritten by each pass and only the last value is compared with `kPictures`. Suppose five passes count 2000, 1999, 2000, 2000 and 2000. Today the comparison sees 2000 and the result stands, although one pass did less work. With a flag that is combined after every pass, the second pass clears it and the benchmark is skipped with an error.

The comparison inside the loop is timed, but it is one integer comparison for a pass over 2000 files, so it does not affect a figure in milliseconds. The error text at full depth stays "not every picture was read as one". The shorter passes say "not every picture was listed", because nothing is read there and the old wording would send someone to the wrong layer.

The warm-up pass has to use the same depth as the timed ones. At full depth it brings the files into the page cache and loads the description store, as it does now. At the shorter depths a full warm-up would only add an untimed reading of all the files. Running each benchmark with its own warm-up also means that the results do not depend on which of them a filter selects.

I keep the loader service and the description store installed at every depth, although a listing of names probably needs neither. The surroundings then stay the same across the three benchmarks, and I need not rely on the constructor of a description leaving those services alone. Their setup lies outside the timed loop, so it costs the results nothing, and both pointers are still reset before the locals are destroyed.

The order of clean-up inside the loop shifts slightly. The description now lives in an inner block, so it is destroyed before `ILFree(item)` instead of after it. This is safe, because `FileDesc` copies the id lists and the caller keeps its own. Freeing the description remains part of the timed work, as it is today, so the second depth measures making and destroying together. Whatever the depth, the item is freed on the same path, since I avoid leaving the loop body early.

There is no unit test to write for a benchmark, so the checks inside it have to do that job. What is worth confirming in a run is that all three benchmarks report a `pictures` counter of 2000, whatever their order and whether they run alone or together. The times should normally rise from the names to the unread descriptions to the full reading. If the second is close to the third, `ReadInfo` is cheap and the attention belongs elsewhere.

@@ -1,7 +1,9 @@
 // Reading the headers of a folder of 2000 JPEGs through the file descriptions, as a file list does
 // when it lists the folder: every shell item made into a description that reads its attributes,
 // size, date, picture header and description (goal: under 1 s warm), beside
-// `exiftool -fast2 -ImageSize` on the same folder.
+// `exiftool -fast2 -ImageSize` on the same folder. Two shorter passes over the same items, one that
+// only lists them with their names and one that also makes the descriptions but does not read them,
+// show how much of the time goes to the shell and how much to reading the files.
 #include "BenchScratch.h"
 #include "Core.h"
 #include "DescriptION.h"
@@ -19,7 +21,7 @@
 
 constexpr int kPictures = 2000;
 
-// Made on the first call and shared by both benchmarks. A failure is remembered as an empty
+// Made on the first call and shared by all the benchmarks. A failure is remembered as an empty
 // string, so it is not tried again and each benchmark skips itself.
 const std::string& Folder()
 {
@@ -53,8 +55,18 @@
     return folder;
 }
 
-// Lists the folder through the shell into descriptions; the number that are pictures.
-int ReadFolder(const std::string& folder)
+// How far a pass over the folder goes with each item. Each depth includes the work of the one before
+// it, so the difference between two times is the cost of the added step.
+enum class PassDepth
+{
+    Names,        // the shell item and its display name
+    Descriptions, // also a description, made and named but not read
+    Information,  // also the description's information, as a file list reads it
+};
+
+// Lists the folder through the shell, going as far as depth with each item; the number of pictures.
+// At PassDepth::Information the descriptions tell what is a picture, at the others the names do.
+int ReadFolder(const std::string& folder, PassDepth depth)
 {
     IShellFolder* desktop = nullptr;
     SHGetDesktopFolder(&desktop);
@@ -81,14 +93,24 @@
                 STRRET name{};
                 char text[MAX_PATH * 2] = {};
                 // A STRRET can hold its string in several forms; StrRetToBufA brings them all to
-                // plain text. Without a name, text stays empty and the description is still made.
+                // plain text. Without a name, text stays empty and the pass goes on with the item.
                 if (shellFolder->GetDisplayNameOf(item, SHGDN_NORMAL, &name) == S_OK)
                     StrRetToBufA(&name, item, text, sizeof text);
-                std::unique_ptr<FileDescBase> desc(NewFileDesc(nullptr, folderList, item));
-                desc->SetName(text);
-                desc->ReadInfo();
+                // The pictures' names begin with "p"; those of the folder's other files, descript.ion
+                // and ImportExport.ini, do not.
+                bool picture = text[0] == 'p';
+                if (depth != PassDepth::Names)
+                {
+                    std::unique_ptr<FileDescBase> desc(NewFileDesc(nullptr, folderList, item));
+                    desc->SetName(text);
+                    if (depth == PassDepth::Information)
+                    {
+                        desc->ReadInfo();
+                        picture = desc->IsPicture();
+                    }
+                }
                 // Adds 1 for a picture and 0 for anything else.
-                pictures += desc->IsPicture();
+                pictures += picture;
                 ILFree(item);
             }
             items->Release();
@@ -100,7 +122,9 @@
     return pictures;
 }
 
-void BM_FileDescHeaders2000(benchmark::State& state)
+// Times passes of one depth over the folder. The services are installed at every depth, so that the
+// benchmarks differ in nothing but the work done with each item.
+void TimePasses(benchmark::State& state, PassDepth depth)
 {
     const std::string& folder = Folder();
     if (folder.empty())
@@ -114,16 +138,41 @@
     Core::SetLoaderSrv(&loader);
     DescriptION store;
     DescriptION::SetInstance(&store);
-    ReadFolder(folder); // warm: the files in the page cache, the store loaded once
+    // Warm: an untimed pass of the same depth puts what the timed ones touch in the page cache; at
+    // PassDepth::Information it also loads the store.
+    ReadFolder(folder, depth);
     int pictures = 0;
+    bool complete = true;
     for (auto _ : state)
-        pictures = ReadFolder(folder);
-    // Only the last pass is checked, as each pass overwrites the count.
-    if (pictures != kPictures)
-        state.SkipWithError("not every picture was read as one");
+    {
+        pictures = ReadFolder(folder, depth);
+        // Every pass is checked, as one that missed pictures would be timed as a fast one.
+        complete = complete && pictures == kPictures;
+    }
+    if (!complete)
+        state.SkipWithError(depth == PassDepth::Information ? "not every picture was read as one"
+                                                            : "not every picture was listed");
     DescriptION::SetInstance(nullptr);
     Core::SetLoaderSrv(nullptr);
     state.counters["pictures"] = pictures;
+}
+
+// The whole work of a file list; the goal in the file's first comment is for this one.
+void BM_FileDescHeaders2000(benchmark::State& state)
+{
+    TimePasses(state, PassDepth::Information);
+}
+
+// The shell's share: the enumeration and the display names.
+void BM_FileDescNames2000(benchmark::State& state)
+{
+    TimePasses(state, PassDepth::Names);
+}
+
+// The shell's share and the making and freeing of the descriptions, without reading any file.
+void BM_FileDescUnread2000(benchmark::State& state)
+{
+    TimePasses(state, PassDepth::Descriptions);
 }
 
 void BM_ExiftoolImageSize2000(benchmark::State& state)
@@ -143,4 +192,6 @@
 } // namespace
 
 BENCHMARK(BM_FileDescHeaders2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FileDescNames2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FileDescUnread2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExiftoolImageSize2000)->Unit(benchmark::kMillisecond)->Iterations(3);
